GetPolylineLen and GetPolylineArea ignore PolylineClosed, so a polyline marked closed is measured without its closing side unless its last point repeats the first. Both measures should count that side, so that they describe the closed figure. Polylines not marked closed must measure as they do today.

Both measures start their loop at i = 1 and pair each vertex with the one before it, so the side from the last vertex back to the first is never counted. The area comment says that the sum encloses the figure when the last stored point repeats the first. An object whose PolylineClosed flag is set, but whose points do not repeat the first one, therefore gets a length that is one side short and an area that is not the area of the figure.

Take the vertices (0,0), (3,0), (3,4) with both coefficients at 1 and the flag set. The present length is 3 + 4 = 7, and the present area is 0, because both shoelace terms are zero. With the closing side counted, the length becomes 12. The area gains the term (3 - 0) * (4 + 0) = 12, which is halved to 6.

I start the loop at i = 0 for a closed polyline and let the previous vertex wrap to the last one. Appending the first vertex inside MappedVertices would also work, but that helper probably serves other measures too, so I prefer to keep the decision in the two functions that need it. A ring that already repeats its first point gains a side of zero length and a zero area term, so nothing is counted twice. An empty vertex list never enters the loop, so the wrapped index is not evaluated.

A closed polyline of two points needs a decision. Its closing side retraces the only segment, so counting it would double the length, and I leave it out there. In the area the closing term cancels the single existing term: (0,0) to (10,10) gives 50 today and 0 afterwards, which is right for a figure that encloses nothing. Tests should pin down the triangle with the flag on and off, a flagged ring with a repeated first point, and the two-point case. PolylineClosed defaults to false, so objects that never set it keep their present values.

@@ -155,10 +155,14 @@
     }
     const std::vector<TDVertex> v = MappedVertices(*this, o);
     double total = 0;
-    // Sums consecutive segments only, with no segment back to the first point. FCoefX and FCoefY
-    // turn pixels into the current measuring unit, scale included.
-    for (size_t i = 1; i < v.size(); ++i) {
-        const double dx = std::abs(v[i].X - v[i - 1].X) * FCoefX, dy = std::abs(v[i].Y - v[i - 1].Y) * FCoefY;
+    // Sums consecutive segments, and for a closed polyline also the one from the last point back to
+    // the first. With two points that one would only retrace the line, so it is left out. FCoefX and
+    // FCoefY turn pixels into the current measuring unit, scale included.
+    const bool closing = o.PolylineClosed && v.size() > 2;
+    for (size_t i = closing ? 0 : 1; i < v.size(); ++i) {
+        // q is the previous vertex, and for i=0 it wraps to the last one.
+        const TDVertex& q = v[i > 0 ? i - 1 : v.size() - 1];
+        const double dx = std::abs(v[i].X - q.X) * FCoefX, dy = std::abs(v[i].Y - q.Y) * FCoefY;
         total += std::sqrt(dx * dx + dy * dy);
     }
     return total;
@@ -180,11 +184,13 @@
     }
     const std::vector<TDVertex> v = MappedVertices(*this, o);
     double sum = 0;
-    // A shoelace sum over consecutive pairs only. It encloses the figure when the last stored
-    // point repeats the first, as CreatePolygonFromEdge stores it. Both coefficients multiply each
+    // A shoelace sum over consecutive pairs. It encloses the figure when the polyline is marked
+    // closed, which adds the pair of the last and the first point, or when the last stored point
+    // repeats the first, as CreatePolygonFromEdge stores it. Both coefficients multiply each
     // term, so the result is in square units.
-    for (size_t i = 1; i < v.size(); ++i) {
-        sum += (v[i - 1].X - v[i].X) * (v[i - 1].Y + v[i].Y) * FCoefX * FCoefY;
+    for (size_t i = o.PolylineClosed ? 0 : 1; i < v.size(); ++i) {
+        const TDVertex& q = v[i > 0 ? i - 1 : v.size() - 1];
+        sum += (q.X - v[i].X) * (q.Y + v[i].Y) * FCoefX * FCoefY;
     }
     return std::abs(sum / 2);
 }
